Styled text in the text view is painted letter by letter, and it shows. Underlines, strike-through and style backgrounds break at each space and tab, and a letter's background can cover the overhang of the letter before it. A row with more than 32 style ranges side by side loses the styling of those beyond the limit. Selection and current-line fills vanish once a side reaches 32768 pixels. Fills and lines should run unbroken across the text they style, with backgrounds beneath the row's letters. Densely styled rows should keep their styles, and large fills should stay visible.

The root of the visible gaps is the condition in `drawRowGlyphs` that guards all the painting: `cp != ' ' && cp != '\t' && left + adv - 1 >= textClip.x1`. It is meant to avoid drawing glyphs for blanks, but the style lookup, the background fill and both decoration lines sit inside the same block. A blank therefore gets neither a background nor a line, even when a style range covers it.

A small example shows it. Take the text "a b", underlined as a whole, with an advance of 8 for each character and a row starting at x = 0. The present lines draw the underline from 0 to 7 for "a" and from 16 to 23 for "b", and leave 8 to 15 empty. A style background has the same hole. I want one line from 0 to 23, and likewise one fill.

The second weakness is the order. Each letter's background is filled just before that letter is drawn, so it is painted after the previous letter. If a glyph reaches past its advance, as slanted ones often do, the next background cuts off the overhang. The backgrounds of a row have to be painted before its first letter for that to stop.

The third is the fixed array. `ranges[32]` is filled once for the entire row, and the call gets 32 as its limit. With, say, 40 coloured words on one long row, eight of the ranges never reach the loop, and their letters fall back to the base colour and font. A row of highlighted source code that isn't wrapped can plausibly get there.

The simplest fix for the blanks would be to move the test for them down to the `kav_draw_letter` call and keep filling per character. That closes the gaps but leaves the overhang problem, and it still searches the ranges again for each character. I prefer to work in runs: stretches of characters that share the same colour, font, decoration and background. The look is resolved once when a run begins, and its fill or lines are painted once when the run ends.

The existing resolving loop can stay almost as it is, including the rule that the highest style id wins for each property. It only has to report where the look may change next. A range starting after `p` ends the run at its start, and a range covering `p` ends it at its end. The selection adds its two edges in the same way. All of these offsets lie after `p`, so a run always holds at least one character. If a boundary falls inside a multi-byte character, the next look is resolved at the following character, which matches today's test of `p` against the range.

For the order, I let the row walk run in two passes, one for backgrounds and one for letters with their decoration. Collecting the runs in an array would avoid the second walk, but it would bring back a fixed limit or need an allocation while drawing. The cost is that a styled row is measured twice. For a row without styles, the background pass can return at the first visible character, because an empty result that reaches the row's end means there is nothing to fill.

For the limit of 32, I keep the array on the stack and load it in windows. If a query fills the array, some ranges may have been left out, so the stretch is halved and queried again until there is room to spare or only one byte is left. With 40 ranges spread evenly over 400 bytes, the first query comes back full and the second, over 200 bytes, finds about 20. The next window is loaded when the walk reaches its end. The queries also begin at the first visible character, so ranges wholly scrolled off to the left take up no room. A single byte covered by 32 or more overlapping ranges still sees only 32 of them, which I accept.

Longer spans make the coordinate handling matter more. `rowArea` clamps each edge to 16 bits separately, and `kav_draw_rect` is documented to draw nothing when a side is 32768 or more, because the width wraps negative. The selection fill already has this problem. With `ox` = 0 and a selection from `a` = 0 to `z` = 40000 in one long row, the area becomes 0 to 32767, which is 32768 pixels wide, so the selection colour disappears. The current-line highlight does the same vertically: a line wrapped into 2000 rows of 20 pixels, starting at 0, is clamped to 0 to 32767 as well.

The right place to mend that is `fillRect` itself. It can take the 64-bit edges, cut them to `ctx->clip_area`, and only then narrow them. With a clip from 0 to 799, the selection above becomes 0 to 799 and is drawn. These fills are plain rectangles drawn under the same clip anyway, so cutting them first should change no pixel in the cases that work today. An empty result returns early, which also replaces the `adv > 0` checks. `rowArea` then has no purpose left, and the highlight, selection and gutter calls pass their edges directly.

Selected text keeps its present treatment. Its letters take `selColor`, its style background is left out so that it doesn't cover the selection fill already painted, and its decoration is drawn in the selection's text colour. The one difference is that an underline now also crosses selected blanks. Because a run is split at both edges of the selection, a half-selected word gets its style background on the unselected half only.

Horizontal clipping needs care too. Characters wholly left of the clip begin no run, but their advance must still be added to `x`. Once one character is visible, all later ones are, so a run never has a hidden gap in it. The loop breaks at the first character past the right edge, and at that point `ox + x` is exactly where the last run stops. That lets one closing call after the loop serve both the normal end and the break. A run also begins at its first visible character, so its left edge lies at most one character outside the clip.

The vertical placement of the lines stays the same. The underline still comes from the view font's `line_height`, `base_line` and `underline_position`, the strike-through still sits at half the line height, and both use a thickness of at least one pixel. Each is now drawn after the letters of its run, so it lies over them, as it already does for each single letter.

A test should pin down the pixels under a space in an underlined and in a background-styled phrase, and the same under a tab. It should check that a letter overhanging into a styled background is still there, and that the 40th colour range on a single row takes effect. A partly selected styled word should show the selection fill on one side and the style background on the other. Finally, a selection over a row wider than 32768 pixels, and a current line taller than that, should both leave their colour in the visible area.

@@ -16,23 +16,24 @@
 
 namespace {
 
-void fillRect(KavCGuiDrawCtx_t *ctx, const KavCGuiArea_t &a, KavCGuiColor_t c, KavCGuiOpa_t opa) {
+// Takes 64-bit edges so that a row index times the row height can't overflow. Both ends are
+// inclusive, which is why callers pass top + height - 1. The edges are cut to the clip before they
+// are narrowed, since kav_draw_rect draws nothing for a side of 32768 pixels or more, and a long
+// row or a line wrapped many times can be that large.
+void fillRect(KavCGuiDrawCtx_t *ctx, int64_t x1, int64_t x2, int64_t y1, int64_t y2, KavCGuiColor_t c,
+              KavCGuiOpa_t opa) {
+    const KavCGuiArea_t &clip = *ctx->clip_area;
+    KavCGuiArea_t a;
+    a.x1 = clampCoord(std::max<int64_t>(x1, clip.x1));
+    a.x2 = clampCoord(std::min<int64_t>(x2, clip.x2));
+    a.y1 = clampCoord(std::max<int64_t>(y1, clip.y1));
+    a.y2 = clampCoord(std::min<int64_t>(y2, clip.y2));
+    if (a.x1 > a.x2 || a.y1 > a.y2) return;
     KavCGuiDrawRectDsc_t d;
     kav_draw_rect_dsc_init(&d);
     d.bg_color = c;
     d.bg_opa = opa;
     kav_draw_rect(ctx, &d, &a);
-}
-
-// Takes 64-bit edges so that a row index times the row height can't overflow before clampCoord
-// narrows the result. Both ends are inclusive, which is why callers pass top + height - 1.
-KavCGuiArea_t rowArea(int64_t x1, int64_t x2, int64_t y1, int64_t y2) {
-    KavCGuiArea_t a;
-    a.x1 = clampCoord(x1);
-    a.x2 = clampCoord(x2);
-    a.y1 = clampCoord(y1);
-    a.y2 = clampCoord(y2);
-    return a;
 }
 
 // A style lookup as if the view had exactly `state`.
@@ -46,17 +47,67 @@
     return v;
 }
 
-// Paints one row character by character. `x` is the offset from the row's start and `ox` the
+// Style ranges held at a time while a row is painted.
+constexpr uint32_t kMaxRanges = 32;
+
+// A row is walked twice, so that no style background covers a part of a letter that reaches into
+// the next character's cell.
+enum class RowPass : uint8_t { Backgrounds, Letters };
+
+// Loads the style ranges over the offsets from `p` up to `end` and returns their count. A full
+// array may have left some out, so the stretch is halved until there is room to spare or a single
+// byte is left. *windowEnd receives the offset where the loaded stretch stops.
+uint32_t loadRanges(const KavCGuiTextBuffer_t *b, uint32_t p, uint32_t end, KavCGuiTextStyleRange_t *ranges,
+                    uint32_t *windowEnd) {
+    uint32_t nr = kav_textbuffer_get_style_ranges(b, p, end, ranges, kMaxRanges);
+    while (nr == kMaxRanges && end - p > 1) {
+        end = p + (end - p) / 2;
+        nr = kav_textbuffer_get_style_ranges(b, p, end, ranges, kMaxRanges);
+    }
+    *windowEnd = end;
+    return nr;
+}
+
+// Paints what a run of equally styled characters has besides its letters: the background in the
+// first pass, the decoration lines in the second. Both cover the run's blanks too.
+void paintRun(KavCGuiDrawCtx_t *ctx, const Metrics &m, RowPass pass, int64_t x1, int64_t x2, int64_t top,
+              const KavCGuiTextStyle_t *bgStyle, uint8_t decor, KavCGuiColor_t color) {
+    if (pass == RowPass::Backgrounds) {
+        if (bgStyle != nullptr) fillRect(ctx, x1, x2, top, top + m.row_height - 1, bgStyle->bg_color, 255);
+        return;
+    }
+    // A font may give a thickness of 0, so at least one pixel is kept. The same thickness serves
+    // both decoration lines.
+    const int32_t th = std::max<int32_t>(1, m.font->underline_thickness);
+    if (decor & 1u) {
+        // line_height - base_line is the baseline measured from the row's top. With a line height
+        // of 20, a base line of 4 and an underline position of -2, the line starts 18 pixels below
+        // the top.
+        const int64_t y = top + m.line_height - m.font->base_line - m.font->underline_position;
+        fillRect(ctx, x1, x2, y, y + th - 1, color, 255);
+    }
+    if (decor & 2u) {
+        const int64_t y = top + m.line_height / 2;
+        fillRect(ctx, x1, x2, y, y + th - 1, color, 255);
+    }
+}
+
+// Paints one pass of a row, run by run. `x` is the offset from the row's start and `ox` the
 // screen position of that start, which may lie left of the view when the text is scrolled
 // sideways. Selection backgrounds are not painted here; drawMain has already done so.
 void drawRowGlyphs(KavCGuiTextView_t *tv, KavCGuiDrawCtx_t *ctx, const Metrics &m, uint32_t r, int64_t ox, int64_t top,
-                   const KavCGuiArea_t &textClip, const KavCGuiDrawLabelDsc_t &base, KavCGuiColor_t selColor) {
+                   const KavCGuiArea_t &textClip, const KavCGuiDrawLabelDsc_t &base, KavCGuiColor_t selColor,
+                   RowPass pass) {
     const KavCGuiTextBuffer_t *b = tv->buffer;
     const uint32_t rs = tv->rows[r].start, re = rowEnd(tv, r);
-    KavCGuiTextStyleRange_t ranges[32];
-    // An empty row has rs == re, so max() keeps the queried range at least one byte long. The
-    // array size is passed as the limit, so at most 32 ranges style a row.
-    const uint32_t nr = kav_textbuffer_get_style_ranges(b, rs, std::max(re, rs + 1), ranges, 32);
+    KavCGuiTextStyleRange_t ranges[kMaxRanges];
+    uint32_t nr = 0, windowEnd = rs;
+    // The current run: its look, its left edge and the offset where another look may begin.
+    KavCGuiDrawLabelDsc_t d = base;
+    const KavCGuiTextStyle_t *bgStyle = nullptr;
+    uint8_t decor = 0;
+    int64_t runLeft = ox;
+    uint32_t runEnd = rs;
     const uint32_t s0 = selMin(tv), s1 = selMax(tv);
     int32_t x = 0;
     for (uint32_t p = rs; p < re;) {
@@ -66,19 +117,31 @@
         // Characters run left to right, so the first one past the inclusive right edge ends the
         // row.
         if (left > textClip.x2) break;
-        const uint32_t cp = kav_textbuffer_get_char(b, p);
-        // Blanks have nothing to draw, and characters left of the clip are skipped too, but both
-        // still reach `x += adv` below, which places everything after them.
-        if (cp != ' ' && cp != '\t' && left + adv - 1 >= textClip.x1) {
-            KavCGuiDrawLabelDsc_t d = base;
+        // Characters left of the clip are skipped, but they still reach `x += adv` below, which
+        // places everything after them.
+        const bool visible = left + adv - 1 >= textClip.x1;
+        if (visible && p >= runEnd) {
+            paintRun(ctx, m, pass, runLeft, left - 1, top, bgStyle, decor, d.color);
+            if (p >= windowEnd) nr = loadRanges(b, p, re, ranges, &windowEnd);
+            // Without a range up to the row's end, no background is left to paint.
+            if (pass == RowPass::Backgrounds && nr == 0 && windowEnd == re) return;
+            runLeft = left;
+            runEnd = windowEnd;
+            d.color = base.color;
+            d.font = base.font;
+            bgStyle = nullptr;
+            decor = 0;
             uint16_t idColor = 0, idFont = 0, idDecor = 0, idBg = 0;
-            const KavCGuiTextStyle_t *bgStyle = nullptr;
-            uint8_t decor = 0;
             // Colour, font, decoration and background are settled separately, each by the highest
             // style id that sets it. With id 3 setting a colour and id 5 only a font, the letter
             // gets the colour of 3 and the font of 5. The >= lets id 0 count as well.
             for (uint32_t i = 0; i < nr; ++i) {
-                if (ranges[i].start > p || ranges[i].end <= p) continue;
+                if (ranges[i].start > p) {
+                    runEnd = std::min(runEnd, ranges[i].start);
+                    continue;
+                }
+                if (ranges[i].end <= p) continue;
+                runEnd = std::min(runEnd, ranges[i].end);
                 const KavCGuiTextStyle_t *st = kav_textbuffer_get_style(b, ranges[i].id);
                 if (st == nullptr) continue;
                 const uint16_t id = ranges[i].id;
@@ -99,42 +162,34 @@
                     bgStyle = st;
                 }
             }
-            const bool selected = p >= s0 && p < s1;
             // Selected text ignores its style's colour and background, since a style background
             // painted now would cover the selection fill already lying under it.
-            if (selected)
+            if (p < s0) {
+                runEnd = std::min(runEnd, s0);
+            } else if (p < s1) {
+                runEnd = std::min(runEnd, s1);
                 d.color = selColor;
-            else if (bgStyle != nullptr && adv > 0)
-                fillRect(ctx, rowArea(left, left + adv - 1, top, top + m.row_height - 1), bgStyle->bg_color, 255);
+                bgStyle = nullptr;
+            }
+        }
+        const uint32_t cp = kav_textbuffer_get_char(b, p);
+        // Blanks have no letter to draw; paintRun covers their width with the rest of the run.
+        if (visible && pass == RowPass::Letters && cp != ' ' && cp != '\t') {
             KavCGuiPoint_t pos{clampCoord(left), clampCoord(top)};
             kav_draw_letter(ctx, &d, &pos, cp);
-            if (decor != 0 && adv > 0) {
-                // A font may give a thickness of 0, so at least one pixel is kept. The same
-                // thickness serves both decoration lines.
-                const int32_t th = std::max<int32_t>(1, m.font->underline_thickness);
-                if (decor & 1u) {
-                    // line_height - base_line is the baseline measured from the row's top. With a
-                    // line height of 20, a base line of 4 and an underline position of -2, the
-                    // line starts 18 pixels below the top.
-                    const int64_t y = top + m.line_height - m.font->base_line - m.font->underline_position;
-                    fillRect(ctx, rowArea(left, left + adv - 1, y, y + th - 1), d.color, 255);
-                }
-                if (decor & 2u) {
-                    const int64_t y = top + m.line_height / 2;
-                    fillRect(ctx, rowArea(left, left + adv - 1, y, y + th - 1), d.color, 255);
-                }
-            }
         }
         x += adv;
         p = n;
     }
+    // The last run stops where the walk did, at the row's end or past the right edge.
+    paintRun(ctx, m, pass, runLeft, ox + x - 1, top, bgStyle, decor, d.color);
 }
 
 }  // namespace
 
-// Paints back to front: the current line's highlight, then for each visible row its selection fill
-// and letters, and last the gutter with its line numbers. The text and the gutter use different
-// clips, which are installed in the draw context in turn.
+// Paints back to front: the current line's highlight, then for each visible row its selection
+// fill, style backgrounds and letters, and last the gutter with its line numbers. The text and the
+// gutter use different clips, which are installed in the draw context in turn.
 void drawMain(KavCGuiTextView_t *tv, KavCGuiEvent_t *e) {
     auto *ctx = static_cast<KavCGuiDrawCtx_t *>(kav_gui_event_get_draw_ctx(e));
     if (ctx == nullptr || tv->row_count == 0) return;
@@ -177,10 +232,8 @@
                 const uint32_t r1 = rowOf(tv, kav_textbuffer_get_line_end(b, line));
                 const KavCGuiColor_t c =
                     propInState(obj, KAV_GUI_PART_CUSTOM_FIRST, KAV_STATE_CHECKED, KAV_STYLE_BG_COLOR).color;
-                fillRect(ctx,
-                         rowArea(textClip.x1, clip.x2, oy + static_cast<int64_t>(r0) * m.row_height,
-                                 oy + (static_cast<int64_t>(r1) + 1) * m.row_height - 1),
-                         c, opa);
+                fillRect(ctx, textClip.x1, clip.x2, oy + static_cast<int64_t>(r0) * m.row_height,
+                         oy + (static_cast<int64_t>(r1) + 1) * m.row_height - 1, c, opa);
             }
         }
         KavCGuiDrawLabelDsc_t base;
@@ -204,9 +257,10 @@
                 // A selection running past the row's end is drawn one space wider, except on the
                 // last row, which has no break after it.
                 if (s1 > re && lineBreakAfter) z += m.space_adv;
-                if (z > a) fillRect(ctx, rowArea(ox + a, ox + z - 1, top, top + m.row_height - 1), selBg, 255);
-            }
-            drawRowGlyphs(tv, ctx, m, ri, ox, top, textClip, base, selText);
+                if (z > a) fillRect(ctx, ox + a, ox + z - 1, top, top + m.row_height - 1, selBg, 255);
+            }
+            drawRowGlyphs(tv, ctx, m, ri, ox, top, textClip, base, selText, RowPass::Backgrounds);
+            drawRowGlyphs(tv, ctx, m, ri, ox, top, textClip, base, selText, RowPass::Letters);
         }
     }
     // The gutter lies outside textClip, so the full visible area is installed again.
@@ -216,7 +270,7 @@
             static_cast<KavCGuiOpa_t>(kav_obj_get_style_prop(obj, KAV_GUI_PART_CUSTOM_FIRST, KAV_STYLE_BG_OPA).num);
         // The gutter's fill spans the whole visible height, even below the last row.
         if (opa > 2)
-            fillRect(ctx, rowArea(ca.x1, static_cast<int64_t>(ca.x1) + tv->gutter_width - 1, clip.y1, clip.y2),
+            fillRect(ctx, ca.x1, static_cast<int64_t>(ca.x1) + tv->gutter_width - 1, clip.y1, clip.y2,
                      kav_obj_get_style_prop(obj, KAV_GUI_PART_CUSTOM_FIRST, KAV_STYLE_BG_COLOR).color, opa);
         KavCGuiDrawLabelDsc_t g;
         kav_draw_label_dsc_init(&g);
